When start-up fails, for example because no window can be made, the shutdown still calls the program's BDL_ON_QUIT routine, although most of the engine it may use was never created. An END or a fatal ending that arrives before start-up has finished does the same. In addition, a program that calls AppInit again after a failed attempt loses the screen object left by the first one. BDL_ON_QUIT should not run for a start-up that did not finish, it should still run once when a later start-up succeeds, and a repeated AppInit should release what the failed attempt left.

ShutdownEngine begins with the quit callback. If QuitCallbackDone is 0, it sets the word to 1 and calls BDL_ON_QUIT by name, and only afterwards checks whether ScreenObject exists. Nothing in that block asks whether the engine ever got through its start-up. BDL_ON_QUIT is the program's own code, so it can reasonably use input, sound slots or the data archive. After a failed start those objects are still null.

The path that reaches this is an ordinary one. ProgramEntry calls StartEngine, and when that returns false it notes the cause and calls EndProgramFatal, which goes through END's steps and so through ShutdownEngine. The comment above that branch promises that the game never runs on objects that were never created. The promise holds for the main program but not for the quit callback. What happens then depends on the callback, but a null dereference there is probably a second failure inside the fatal ending.

The failed window is not the only case. The settings step in StartEngine is also program code, and an exception there becomes a fatal ending before AppInit has been entered. An END in the middle of AppInit is probably possible too, because the first flip pumps messages. A check on ScreenObject would miss the partly built engine, and a check on MainWindow would pass as soon as the window exists, while the sound device is still to come. I therefore want an explicit state, StartUnfinished, which becomes true before the settings step and again in AppInit before the screen object is made, and becomes false only at the end of AppInit or in ShutdownEngine.

I set it in both places because AppInit is public and a program may call it without ProgramEntry or ProgramInitOnly. Setting it twice on the usual route does no harm. If ShutdownEngine is called with no start-up attempted at all, the flag is false and the callback runs as it does today. I leave that case alone, since the problem is a start that was begun and not finished.

Skipping the call raises a question about QuitCallbackDone. If I left it at 0, a program whose AppInit fails, which then calls ShutdownEngine and later END, would get the callback on the second shutdown, still without an engine. So the skipped call must still set QuitCallbackDone to 1. That alone would be wrong for a program that shuts down after a failure, tries smaller settings and succeeds, because its callback would then never run. QuitCallWithheld records that the call was passed over and not made, and a start-up that finishes sets QuitCallbackDone back to 0 in that case only. A callback that really ran is not repeated.

The repeated attempt has a second fault. AppInit assigns a new OpenGLLumivane to ScreenObject without looking at what the pointer holds. A failed AppInit leaves its screen object in place, so calling AppInit again simply overwrites the pointer and the first object is leaked. I release it just before the new one is made. The condition is that MainWindow is null, which is the state a failed window creation leaves. With a window present I do nothing, because deleting the screen object under a live renderer and input object would be worse than what happens now.

I considered deleting the screen object inside the failure branch of AppInit. The declared contract says that nothing after the screen object exists when AppInit returns false, so callers may count on it being there, and ShutdownEngine returns early without it, which would also skip its "Shut down BDL" steps. Releasing it at the next attempt keeps the state after a failure as it is. I also considered running the full ShutdownEngine before a retry, but that would close the program's file channels as a side effect.

Take a program with a BDL_ON_QUIT routine and no display. Under the present lines StartEngine returns false, QuitCallbackDone goes from 0 to 1 and the routine runs. Under the new lines StartUnfinished is true at that point, QuitCallbackDone still becomes 1, QuitCallWithheld becomes true and the routine is not called. The rest of the shutdown goes on as before.

Now take a failed AppInit, a ShutdownEngine, a successful AppInit and an END. Today the routine runs once, in the first shutdown, and not at the END, where it belongs. With the change the first shutdown withholds it, FinishStart puts QuitCallbackDone back to 0, and the END makes the single call on a complete engine. ShutdownEngine also clears StartUnfinished, so that a finished teardown does not affect later decisions.

A test should count the calls of a BDL_ON_QUIT routine. The count should be 0 after a failed AppInit followed by two ShutdownEngine calls, and 1 after a successful start followed by two. Where a display can be switched on between attempts, the failure, shutdown and success sequence should also give 1. Two failed AppInit calls in a row under a leak checker would cover the screen object.

@@ -39,6 +39,38 @@
 
 void LogLine(const char* text) { AppendErrorLog(text); }
 
+// True while a start-up is under way, and still after one that failed, until ShutdownEngine
+// has run or a later start-up has finished: parts of the engine do not exist then.
+bool StartUnfinished = false;
+// The shutdown passed over BDL_ON_QUIT, because the start-up it ended had not finished.
+bool QuitCallWithheld = false;
+
+// BDL_ON_QUIT is the program's own code and may use any part of the engine, so it does not
+// run for a start-up that did not finish. QuitCallbackDone is set all the same: a second
+// shutdown has no more of an engine to offer.
+void CallQuitRoutine() {
+  if (QuitCallbackDone) return;
+  QuitCallbackDone = 1;
+  QuitCallWithheld = StartUnfinished;
+  if (!QuitCallWithheld) CallByName("BDL_ON_QUIT");
+}
+
+// A start-up that found no window leaves its screen object behind; the next attempt
+// releases it before making its own. A screen object with a window is left alone.
+void ReleaseFailedStart() {
+  if (MainWindow) return;
+  delete ScreenObject;
+  ScreenObject = nullptr;
+}
+
+// The whole engine exists: a BDL_ON_QUIT withheld from an earlier, failed start-up is due
+// again at the end of this one.
+void FinishStart() {
+  StartUnfinished = false;
+  if (QuitCallWithheld) QuitCallbackDone = 0;
+  QuitCallWithheld = false;
+}
+
 // The first default font file that resolves replaces the built-in font 0; a file that does
 // not load leaves the built-in one.
 void LoadDefaultFont() {
@@ -110,6 +142,8 @@
 // What both entries do next: the settings step from the defaults, then the start-up, after
 // which the error words start clean. False when no window could be made.
 bool StartEngine(int showMode) {
+  // The settings step is the program's code already: an ending inside it has no engine.
+  StartUnfinished = true;
   ApplyDefaultProjectSettings();
   InstalledProgram().applyProjectSettings();
   const bool started = AppInit(showMode, ProjectCaption().data);
@@ -167,7 +201,8 @@
   TakeOverProcess(program);
   EngineString line = JoinCommandLine(argc, argv);
   SetCommandLineText(line.data);
-  // The game never runs on objects that were never created.
+  // The game never runs on objects that were never created, and neither does its
+  // BDL_ON_QUIT: the shutdown withholds it after a start-up that did not finish.
   // AppInit has told the window's own cause; the ending names the step.
   if (!StartEngine(showMode)) {
     NoteFatalCause("the engine could not start: no window could be made");
@@ -194,6 +229,9 @@
   AutoPause = 1;
   LogLine("timer\n");
   InitTimer();
+  // Set here too, for a program that calls AppInit itself.
+  StartUnfinished = true;
+  ReleaseFailedStart();
   LogLine("vane\n");
   ScreenObject = new OpenGLLumivane;
   LogLine("vane init\n");
@@ -253,15 +291,15 @@
   SoundSlotTable = new SoundSlot[kSoundSlotCount];
   SoundDeviceObject->Init(MainWindow);
   SoundDeviceObject->SetWindow(ScreenObject->Window().Handle());
+  FinishStart();
   LogLine("Init Finalized\n");
   return true;
 }
 
 void ShutdownEngine() {
-  if (!QuitCallbackDone) {
-    QuitCallbackDone = 1;
-    CallByName("BDL_ON_QUIT");
-  }
+  CallQuitRoutine();
+  // Whatever a start-up left unfinished is taken down below with the rest.
+  StartUnfinished = false;
   if (!ScreenObject) return;
   LogLine("Shut down BDL\n");
   StopMusic();
